The rules for finding the key expression in an index header are written out separately in `parseHeader` and `statedHeader`, with the same offsets and lengths for both kinds. `parseHeader` also repeats its unterminated-expression error in each branch, and `encodeHeader` repeats the writing of the counter and the change list. Two copies of a layout rule can drift apart, and then the two readers would disagree about the same file. Please state where the expression lies once for both readers, and remove the repeated steps. Accepted files, error texts and their order, and the written bytes must stay as they are.

The weakness here is duplication of format knowledge. `parseHeader` reads the key expression with `cString(h + 16, 220, terminated)` for a non-compact header and `cString(h + 512, 512, terminated)` for a compact one. `statedHeader` holds the same two pairs of numbers in its `text` and `room` variables, and then repeats by hand what `cString` does: it looks for the first zero with `memchr`, takes the bytes before it and trims trailing spaces. Nothing ties the two copies together, so a correction to one could easily miss the other.

Inside `parseHeader` the branches differ less than their length suggests. Both read the expression, both call `damaged` with "the key expression is not terminated", both read a FOR text and both read the counter. Only the location of each item and the compact-only check on the order field at 502 really depend on the kind. `encodeHeader` has the same shape: each branch stores `f.counter` at its own offset and makes an identical call to `encodeChangeList`.

I want one small helper in the anonymous namespace, `headerExprText`, which takes the header, the kind and the `terminated` flag and picks the right `cString` call. Returning the text and leaving the verdict to the caller matters, because the two readers react differently: `parseHeader` throws through `damaged`, while `statedHeader` returns `std::nullopt`. A helper that threw would force `statedHeader` to catch an exception for an ordinary answer.

I considered having `statedHeader` call `parseHeader` and convert the result, but that changes behaviour. `parseHeader` needs the file's size and applies stricter checks, such as refusing a descending compact index, which `statedHeader` does not look at. `statedHeader` feeds the kind, expression and uniqueness used to build a file again, so refusing more headers there would be a visible regression. I also considered a table of offsets and lengths for every text field, but the compact FOR text starts at a position computed from the expression's length, so a table would not describe it.

The order of errors in `parseHeader` needs care. Today a compact header with a non-zero value at 502 reports "descending order is not supported" before its expression is looked at. I keep that check ahead of the shared read, guarded by the kind. Take a compact header with 1 at 502 and no zero anywhere in its 512-byte pool: the present code reports the descending order, and so does the new code. With 0 at 502 and the same pool, both report the unterminated expression. For a non-compact header the guard is false, so bytes 502 and 503, which have another use there, are never taken for an order.

The FOR text keeps its own branches. The non-compact read stays at 236 with 220 bytes and still ignores whether a zero was found, since that text may fill its field. The compact read depends on `forAt`, whose `strlen` is bounded only because the expression has already been found terminated. The shared check now runs before either branch, so that precondition still holds. If the expression takes 511 bytes and its zero is the last byte of the pool, `forAt` is 1024 and the FOR read has a length of 0, giving an empty text as before.

For the counter, `counterOffset` in the codec's header already maps the kind to its offset, so both `parseHeader` and `encodeHeader` can use it after their branches. In `encodeHeader` the counter and the change list then come last for both kinds. Neither overlaps the texts or the length fields, and `encodeChangeList` receives the counter as an argument instead of reading it back from the header, so the order of these writes cannot affect the bytes. A compact header with counter 7 still has 07 00 00 00 from byte 8, and a non-compact one has the same four bytes from 508.

In `statedHeader` the length requirement becomes `got < headerSize(out.kind)`. For a compact header that is the same `2 * kNodeSize` as today: 600 bytes of a compact file give `std::nullopt` under both forms. For a non-compact header it asks for `kNodeSize` bytes, which an earlier guard probably demands already because the options are read first, so it should refuse nothing new.

The expression itself gives the same result there too. If a non-compact header holds "UPPER(CODE)" followed by two spaces and a zero, the present code measures 13 bytes and trims them to the 11 of "UPPER(CODE)"; `cString` does exactly that. A text of three spaces trims to an empty string and gives `std::nullopt` both ways, and so does a field with no zero in it.

Tests should pin down the agreement between the two readers. For each kind, I would encode a header, read it with both functions and compare the expression, including one with trailing spaces. A second group should fill the expression field without a zero and expect the exact damage reason from one reader and `std::nullopt` from the other. A compact header that is both descending and unterminated fixes the order of errors, and a byte comparison of encoded headers of both kinds guards the stored format.

@@ -63,6 +63,12 @@
     }
     terminated = n < maxLen;
     return std::string(trimTrailingSpaces(std::string_view(reinterpret_cast<const char*>(p), n)));
+}
+
+// The key expression of header `h`: within the 220 bytes at 16 of a non-compact one, within the
+// 512-byte pool at 512 of a compact one. `terminated` is set as cString sets it.
+std::string headerExprText(const unsigned char* h, IndexKind kind, bool& terminated) {
+    return kind == IndexKind::Compact ? cString(h + 512, 512, terminated) : cString(h + 16, 220, terminated);
 }
 
 } // namespace
@@ -180,31 +186,26 @@
     if (out.keyLength < 1 || out.keyLength > 100) {
         damaged(file, "the key length " + std::to_string(out.keyLength) + " is outside 1 to 100");
     }
+    if (out.kind == IndexKind::Compact && getLE16(h + 502) != 0) {
+        damaged(file, "descending order is not supported");
+    }
     bool terminated = false;
+    out.exprText = headerExprText(h, out.kind, terminated);
+    if (!terminated) {
+        damaged(file, "the key expression is not terminated");
+    }
     if (out.kind == IndexKind::NonCompact) {
-        // The expression must end within its 220 bytes; the FOR text may fill its field, which
-        // runs up to the change list at 456.
-        out.exprText = cString(h + 16, 220, terminated);
-        if (!terminated) {
-            damaged(file, "the key expression is not terminated");
-        }
+        // Unlike the expression, the FOR text may fill its field, which runs up to the change
+        // list at 456.
         out.forText = cString(h + 236, 220, terminated);
-        out.counter = getLE32(h + kNonCompactCounterAt);
     } else {
-        if (getLE16(h + 502) != 0) {
-            damaged(file, "descending order is not supported");
-        }
-        out.exprText = cString(h + 512, 512, terminated);
-        if (!terminated) {
-            damaged(file, "the key expression is not terminated");
-        }
         // The FOR text starts after the expression's zero. strlen counts the untrimmed bytes, so
         // trailing spaces in the expression still move it, and the expression was found terminated
         // within 512 bytes, which bounds the count.
         const std::size_t forAt = 512 + std::strlen(reinterpret_cast<const char*>(h + 512)) + 1;
         out.forText = cString(h + forAt, 1024 - forAt, terminated);
-        out.counter = getLE32(h + kCompactCounterAt);
-    }
+    }
+    out.counter = getLE32(h + counterOffset(out.kind));
     if (out.exprText.empty()) {
         damaged(file, "the key expression is empty");
     }
@@ -238,11 +239,7 @@
         // terminator.
         std::copy_n(f.exprText.data(), std::min<std::size_t>(f.exprText.size(), 219), h + 16);
         std::copy_n(f.forText.data(), std::min<std::size_t>(f.forText.size(), 219), h + 236);
-        putLE32(h + kNonCompactCounterAt, f.counter);
-        encodeChangeList(h, f.kind, f.counter, f.changes);
     } else {
-        // In a compact header, bytes 8-11 hold the counter instead of the file's end.
-        putLE32(h + kCompactCounterAt, f.counter);
         h[14] = static_cast<std::uint8_t>(options | kOptCompact);
         // The expression and the FOR text share the 512-byte pool, with a zero after each, so
         // together they take at most 510 bytes; a 500-byte expression leaves 10 for the FOR text.
@@ -256,8 +253,10 @@
         putLE16(h + 510, static_cast<std::uint16_t>(keyLen + 1));
         std::copy_n(f.exprText.data(), keyLen, h + 512);
         std::copy_n(f.forText.data(), forLen, h + 512 + keyLen + 1);
-        encodeChangeList(h, f.kind, f.counter, f.changes);
-    }
+    }
+    // In a compact header, bytes 8-11 hold the counter instead of the file's end.
+    putLE32(h + counterOffset(f.kind), f.counter);
+    encodeChangeList(h, f.kind, f.counter, f.changes);
 }
 
 // A lighter look than parseHeader: nothing is thrown, only the header's own bytes are needed, and
@@ -273,22 +272,12 @@
     }
     out.unique = (options & kOptUnique) != 0;
     out.kind = (options & kOptCompact) ? IndexKind::Compact : IndexKind::NonCompact;
-    const unsigned char* text = h + 16;
-    std::size_t room = 220;
-    if (out.kind == IndexKind::Compact) {
-        if (got < 2 * kNodeSize) {
-            return std::nullopt;
-        }
-        text = h + 512;
-        room = 512;
-    }
-    const auto* end = static_cast<const unsigned char*>(std::memchr(text, 0, room));
-    if (end == nullptr) {
-        return std::nullopt;
-    }
-    out.expression =
-        trimTrailingSpaces(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(end - text)));
-    if (out.expression.empty()) {
+    if (got < headerSize(out.kind)) {
+        return std::nullopt;
+    }
+    bool terminated = false;
+    out.expression = headerExprText(h, out.kind, terminated);
+    if (!terminated || out.expression.empty()) {
         return std::nullopt;
     }
     return out;
